The validating-edit tests record which message a fault produces, but not which field it was reported for, so a report naming the wrong widget would pass unnoticed. They also never ask for the verdict on a text without reporting it, and no refused number is followed through to the correction. Please have the tests check the reported field alongside the message, show that asking for the verdict reports nothing, and confirm that a refused number keeps its text, takes the focus and is selected, so that typing replaces it. Dialogs depend on all of this.

The reporter installed in `init` receives two things, a `QWidget*` and a message, and it keeps only the message. The widget parameter does not even have a name in the lambda. Every later comparison against `m_reported` can therefore tell what the user would have been told, but not which field the complaint was about.

That matters because the widget is half of the reporter's contract. `CValidateEdit::SetReporter` takes a function whose first argument is the field, and the default reporter is a warning box, which probably uses that widget as its parent. If `Validate` handed over a null pointer or some other widget, the present assertions would still pass, since none of them sees the value.

The second gap is `CheckText`. The class offers it as the silent counterpart of `Validate`: it returns the message that the current text deserves, or an empty string when the text is acceptable. The range tests call `Validate` straight after `setText`, so they never look at that result or establish that asking for it leaves the reporter alone.

The third gap is what happens to a refused number. `Validate` promises that on a fault the field takes the focus with its text selected. The required-field test waits for `field->hasFocus()`, but its field is empty at that moment, so there is no text whose selection could be checked. A number that is out of range is the natural case, because there the user wants to type over the wrong value.

I start with the recording. `init` clears a second list, `m_reportedFields`, together with `m_reported`, and the lambda appends to both. I considered one list of pairs or a small struct, which would rule out the two lists drifting apart. However, every existing comparison works on a plain `QStringList`, whose failure output is easy to read. Both lists are filled by the same lambda in the same call, so they stay in step without further care.

The second list holds raw `QWidget*` values. Some of the fields are stack objects that are gone once their test function returns, so the pointers must not outlive their use. The tests compare them while the fields still exist, and `init` empties the list before the next function or data row starts. Nothing in the tests dereferences an entry.

In the integer rows I keep the literal Japanese sentence as the expected value, but hold it in a `message` variable so that it serves two checks. For the text `17` with the range 1 to 16, the present lines expect `Validate` to return false and `m_reported` to hold the one sentence naming 1 and 16. The new lines first expect `CheckText` to return that same sentence while `m_reported` is still empty. After `Validate` they expect the one message again, and exactly one recorded field, `&edit`.

For ` +16 `, which the range accepts, the present lines expect true and an empty `m_reported`. The new lines add that `CheckText` is empty and that `m_reportedFields` is empty too. The null or empty form of the returned string does not matter, because `QString` comparison treats both as equal.

The decimal rows get the same treatment with the range 0.1 to 10.0. The comment about the upper bound appearing as `10` stays next to the literal it explains. I could build the expected text with `MakeDecimalRangeMessage`, but then the test would compare the formatting with itself and miss a stray trailing zero. The literal is worth the small repetition.

The required-field test gains the same two observations. Before `Validate`, `CheckText` has to return the sentence built from the label, with nothing reported yet. After `Validate`, the recorded field has to be `field` and not `other` or the window, both of which are live widgets in that test and thus realistic wrong answers. The optional-field test gets a matching line, which says that an empty text without an error message earns no message.

A single field in a test cannot show that reports are kept apart, so I add a case with two wrong fields. One holds `17` against 1 to 16, the other `0.09` against 0.1 to 10.0. Both are validated, and the two lists must show the integer message with the first field and the decimal message with the second, in that order. Then the first field is corrected to `16` and accepted, and neither list may have grown.

For the selection I add a data-driven case in a shown and active window, since a widget in an inactive window cannot take the focus. Another edit holds the focus first, so the refused field can only have it because `Validate` moved it. The case waits for the focus and for `selectedText` to equal the refused text, because focus changes arrive through events. I do not check the selection in the range rows, since their edit is never shown and I would be relying on how the selection is made.

The case then types a replacement with `QTest::keyClicks`. With `17` selected, typing `8` must leave exactly `8`; if the selection were lost and the cursor stood at the end, the text would be `178` and the comparison would fail. The rows cover an integer above the range, letters in an integer field, a decimal just below its range and a decimal comma. Each replacement lies inside its range, so the second `Validate` must succeed and the list of fields must still hold the single earlier entry.

The checks rest on what the class promises in its interface: a silent `CheckText`, a report that carries the field, and a selected text after a fault. The one point I infer is that `Validate` passes the edit itself as the field, which is what the parameter's name and purpose say. The existing expectations all remain, in the same wording. The class comment and the one above `init` have to mention the second list, otherwise they would describe only half of what is recorded.

@@ -8,17 +8,22 @@
 
 using pictavo::app::CValidateEdit;
 
-// Each slot runs with a reporter that collects messages in m_reported instead of showing them, so
-// a test checks what the user would have been told.
+// Each slot runs with a reporter that collects messages in m_reported instead of showing them, and
+// the fields they were reported for in m_reportedFields, so a test checks what the user would have
+// been told and about which field.
 class ValidateEditTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // QtTest calls init before every test function and every data row, so each row starts with an
-  // empty list and a reporter bound to this object.
+  // QtTest calls init before every test function and every data row, so each row starts with two
+  // empty lists and a reporter bound to this object.
   void init() {
     m_reported.clear();
-    CValidateEdit::SetReporter([this](QWidget*, const QString& message) { m_reported << message; });
+    m_reportedFields.clear();
+    CValidateEdit::SetReporter([this](QWidget* field, const QString& message) {
+      m_reported << message;
+      m_reportedFields << field;
+    });
   }
   // An empty reporter replaces the capturing one after each test, so validation outside a test
   // does not write into m_reported.
@@ -80,10 +85,15 @@
     CValidateEdit edit;
     edit.SetIntegerRange(1, 16);
     edit.setText(text);
+    const QString message = accepted ? "" : "1 から 16 までの整数を入力してください。";
+    // CheckText only returns the message; reporting it is left to Validate.
+    QCOMPARE(edit.CheckText(), message);
+    QVERIFY(m_reported.isEmpty());
     QCOMPARE(edit.Validate(), accepted);
-    const QStringList expected =
-        accepted ? QStringList() : QStringList{"1 から 16 までの整数を入力してください。"};
+    const QStringList expected = accepted ? QStringList() : QStringList{message};
+    const QList<QWidget*> fields = accepted ? QList<QWidget*>() : QList<QWidget*>{&edit};
     QCOMPARE(m_reported, expected);
+    QCOMPARE(m_reportedFields, fields);
   }
 
   // Only plain decimal notation is accepted. A leading dot passes, but an exponent, a decimal
@@ -108,12 +118,16 @@
     CValidateEdit edit;
     edit.SetDecimalRange(0.1, 10.0);
     edit.setText(text);
-    QCOMPARE(edit.Validate(), accepted);
     // The upper bound 10.0 appears as "10" in the message, so the bounds are written without
     // trailing zeros.
-    const QStringList expected =
-        accepted ? QStringList() : QStringList{"0.1 から 10 までの数字を入力してください。"};
+    const QString message = accepted ? "" : "0.1 から 10 までの数字を入力してください。";
+    QCOMPARE(edit.CheckText(), message);
+    QVERIFY(m_reported.isEmpty());
+    QCOMPARE(edit.Validate(), accepted);
+    const QStringList expected = accepted ? QStringList() : QStringList{message};
+    const QList<QWidget*> fields = accepted ? QList<QWidget*>() : QList<QWidget*>{&edit};
     QCOMPARE(m_reported, expected);
+    QCOMPARE(m_reportedFields, fields);
   }
 
   // Focus is first given to another edit, so the field holding focus after a failed Validate shows
@@ -133,10 +147,13 @@
     // QTRY_VERIFY waits because focus changes arrive through events.
     QTRY_VERIFY(other->hasFocus());
 
+    QCOMPARE(field->CheckText(), QString("タイトルを入力してください。"));
+    QVERIFY(m_reported.isEmpty());
     QVERIFY(!field->Validate());
     // The message set through SetErrorMessage is reported as given; here it is built from the
     // label.
     QCOMPARE(m_reported, QStringList{"タイトルを入力してください。"});
+    QCOMPARE(m_reportedFields, QList<QWidget*>{field});
     QTRY_VERIFY(field->hasFocus());
 
     field->setText(" ");  // a blank is text: only an empty field is refused
@@ -145,15 +162,86 @@
     QCOMPARE(m_reported.size(), 1);
   }
 
+  // A refused number stays in its field and is selected, so typing replaces it.
+  void RefusedNumberIsSelectedForRetyping_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("integer above") << false << "17"
+                                   << "8";
+    QTest::newRow("integer letters") << false << "abc"
+                                     << "16";
+    QTest::newRow("decimal just below") << true << "0.09"
+                                        << "0.1";
+    QTest::newRow("decimal comma") << true << "3,0"
+                                   << "3.0";
+  }
+  void RefusedNumberIsSelectedForRetyping() {
+    QFETCH(bool, decimal);
+    QFETCH(QString, refused);
+    QFETCH(QString, retyped);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* field = new CValidateEdit(&window);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    if (decimal) {
+      field->SetDecimalRange(0.1, 10.0);
+    } else {
+      field->SetIntegerRange(1, 16);
+    }
+    field->setText(refused);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    QVERIFY(!field->Validate());
+    QTRY_VERIFY(field->hasFocus());
+    QTRY_COMPARE(field->selectedText(), refused);
+    QCOMPARE(field->text(), refused);
+
+    QTest::keyClicks(field, retyped);
+    QCOMPARE(field->text(), retyped);
+    QVERIFY(field->Validate());
+    // Only the refusal was reported.
+    QCOMPARE(m_reportedFields, QList<QWidget*>{field});
+  }
+
+  // Two wrong fields: each message arrives with the field it belongs to, in the order of the
+  // Validate calls. Once corrected, a field adds no further report.
+  void EachFaultIsReportedForItsOwnField() {
+    CValidateEdit integer;
+    integer.SetIntegerRange(1, 16);
+    integer.setText("17");
+    CValidateEdit decimal;
+    decimal.SetDecimalRange(0.1, 10.0);
+    decimal.setText("0.09");
+    QVERIFY(!integer.Validate());
+    QVERIFY(!decimal.Validate());
+    integer.setText("16");
+    QVERIFY(integer.Validate());
+
+    const QStringList messages{"1 から 16 までの整数を入力してください。",
+                               "0.1 から 10 までの数字を入力してください。"};
+    const QList<QWidget*> fields{&integer, &decimal};
+    QCOMPARE(m_reported, messages);
+    QCOMPARE(m_reportedFields, fields);
+  }
+
   // With no error message set, an empty field passes and nothing is reported.
   void OptionalFieldMayStayEmpty() {
     CValidateEdit field;
+    QVERIFY(field.CheckText().isEmpty());
     QVERIFY(field.Validate());
     QVERIFY(m_reported.isEmpty());
   }
 
  private:
   QStringList m_reported;
+  QList<QWidget*> m_reportedFields;  // one entry for each message in m_reported
 };
 
 QTEST_MAIN(ValidateEditTest)
